After a fit, an intensity many standard deviations from all three class means can read zero for CSF, grey and white matter alike. This happens to a stray bright voxel, or between narrow, well-separated classes. Such a voxel then belongs to no tissue and drops out of the fit.

After any successful fit, the three probabilities should sum to 1 at every intensity, with the class that explains it best getting the largest share. Means, SDs and weights may shift where such voxels now count. Ordinary intensities should keep their results up to rounding, and an empty fit should still read zero.

The expectation step multiplies each class's weight by `density`, adds the three products and divides each by the sum. `density` returns `std::exp(-0.5 * z * z) / sd`, and a double exponential underflows to 0 once its argument falls below roughly -745, which means once `z` passes about 38.6. If that happens for all three classes, `sum` is 0 and the bin gets 0 for every class. The present code does this on purpose to avoid a division by zero, but the result is not a probability distribution.

Narrow classes make this reachable. Take means 30, 60 and 90, an SD of 0.25 for each class, equal weights and a bin centre at 44. The `z` values are 56, -64 and -184, so the exponents are -1568, -2048 and -16928. All three densities are 0 in double precision, and the present lines give 0, 0, 0. Yet the model has a clear answer: the darkest class beats the middle one by a factor of exp(480). That information is lost only because the exponential is taken before the classes are compared.

The consequences go beyond the table lookup. The responsibilities probably weight the histogram counts in the maximisation sums that follow, so an occupied bin with three zeros would contribute to no class, and its voxels would be missing from the means, SDs and weights. `at` interpolates between neighbouring bins, so next to a zero bin it would also return values that sum to less than 1. `anatomy.cpp` fits the classes to the voxels inside the brain, and it probably expects a tissue mixture for each of them.

I will do the comparison in logarithms. `logDensity` returns `-0.5 * z * z - std::log(sd)`, which stays finite at any distance that matters here. A helper, `responsibilitiesAt`, adds the log of each weight, subtracts the largest of the three logs and only then exponentiates. The best class becomes exactly 1 before normalisation, so the sum is at least 1 and the zero check is no longer needed. For the bin at 44, the log differences are 0, -480 and -15360, and the shares come out as 1, about 3.5e-209 and 0.

There are simpler options, but I find them worse. Giving an underflowed bin one third per class would make the sum right, but it would call a voxel ambiguous when the model is nearly certain. Picking the class with the nearest mean would ignore SD and weight, and would introduce a jump where underflow begins. Raising the SD floor would alter ordinary fits. The log form evaluates the same formula as before, so it needs no special case.

Ordinary bins should agree up to rounding. With means 50, 70 and 110, an SD of 10, equal weights and a bin at 60, the present lines compute exponentials of about 0.6065, 0.6065 and 3.7e-6, which normalise to about 0.5, 0.5 and 3.1e-6. The new lines exponentiate 0, 0 and -12 and normalise to the same values. The constant Gaussian factor still cancels, because in the log domain it is a term shared by all three classes.

A weight of exactly 0 deserves a check. Its log is minus infinity, and exponentiating that after the subtraction gives 0, which is the right share for such a class. It would only fail if all three weights were 0, and that should not occur, since each bin's shares now sum to 1 and the histogram holds at least one voxel. One consequence is worth knowing: far out in a tail, the largest share goes to the class with the highest weighted density, which is often the widest class and not necessarily the nearest one. That follows from the mixture model, and I leave it alone.

A test should fit tight, well-separated clusters, read `at` midway between two of them and at a lone bright outlier, and check that the three values sum to 1 within a float tolerance. It should also check that the weights sum to 1 in the outlier case, and that input without positive values still reads 0 for each class, because the early return in `at` stays as it is.

@@ -2,7 +2,8 @@
  * Fits a three-class Gaussian mixture to a histogram of the positive intensities by
  * expectation-maximisation and keeps each class's posterior probability per bin. fitTissueClasses
  * fills binWidth, the means, SDs, weights and the posterior table, all ordered from darkest to
- * brightest class. at() reads the table back by linear interpolation between bin centres.
+ * brightest class. In each bin the three posteriors sum to 1, however far the bin lies from the
+ * class means. at() reads the table back by linear interpolation between bin centres.
  */
 #include "host/anatomy/tissue_classes.h"
 
@@ -15,11 +16,30 @@
 constexpr int kBins = 512;
 constexpr int kIterations = 60;
 
-// The 1 / sqrt(2 pi) factor is left out because it cancels when the responsibilities are
-// normalised.
-double density(double x, double mean, double sd) {
+// The natural log of a Gaussian density. Some 39 SDs from the mean the density itself underflows
+// to 0, while its log still tells the classes apart. The constant -log(sqrt(2 pi)) is left out
+// because it cancels when the responsibilities are normalised.
+double logDensity(double x, double mean, double sd) {
   const double z = (x - mean) / sd;
-  return std::exp(-0.5 * z * z) / sd;
+  return -0.5 * z * z - std::log(sd);
+}
+
+// Returns the share of each class in intensity x. The three shares sum to 1.
+std::array<double, 3> responsibilitiesAt(const TissueClasses& classes, double x) {
+  std::array<double, 3> share{};
+  // A class of weight 0 has a log of minus infinity and ends up with a share of 0.
+  for (int c = 0; c < 3; ++c)
+    share[c] = std::log(classes.weight[c]) + logDensity(x, classes.mean[c], classes.sd[c]);
+  // Relative to the largest term, the best class becomes exp(0) = 1, so the sum is at least 1 and
+  // only classes that are negligible beside it can underflow.
+  const double peak = *std::max_element(share.begin(), share.end());
+  double sum = 0.0;
+  for (double& s : share) {
+    s = std::exp(s - peak);
+    sum += s;
+  }
+  for (double& s : share) s /= sum;
+  return share;
 }
 
 // Returns the centre of the first bin where the running count reaches share x total, or the
@@ -36,7 +56,8 @@
 }  // namespace
 
 std::array<float, 3> TissueClasses::at(double intensity) const {
-  // With no fit, as when no intensity was positive, every class reads 0.
+  // With no fit, as when no intensity was positive, every class reads 0. After a fit the three
+  // values sum to 1, because they are interpolated between bins whose posteriors do.
   if (posterior.empty()) return {0.0f, 0.0f, 0.0f};
   // With a bin width of 2, intensity 5 sits on bin 2's centre and 6 lies halfway between bins 2
   // and 3. Values beyond the outer centres are clamped to the first or last bin.
@@ -76,15 +97,8 @@
   }
   std::vector<std::array<double, 3>> responsibility(kBins);
   for (int iteration = 0; iteration < kIterations; ++iteration) {
-    for (int b = 0; b < kBins; ++b) {
-      const double x = (b + 0.5) * classes.binWidth;
-      double sum = 0.0;
-      for (int c = 0; c < 3; ++c)
-        sum += responsibility[b][c] = classes.weight[c] * density(x, classes.mean[c], classes.sd[c]);
-      // A bin where every density underflows to 0 gets no responsibility rather than a division by
-      // zero.
-      for (int c = 0; c < 3; ++c) responsibility[b][c] = sum > 0.0 ? responsibility[b][c] / sum : 0.0;
-    }
+    for (int b = 0; b < kBins; ++b)
+      responsibility[b] = responsibilitiesAt(classes, (b + 0.5) * classes.binWidth);
     for (int c = 0; c < 3; ++c) {
       double n = 0.0, sx = 0.0, sxx = 0.0;
       for (int b = 0; b < kBins; ++b) {
